Two of the companion tests cannot tell a run that hangs or loses its fault report from the end of their sweep. These are the test that every output and its folder are synced, and the test of every ending signal. In both, a missing report reads as zero calls, so the loop stops quietly. The checks after that point are skipped, and the test can pass or blame a missing sync. Such a run should fail the test under its own name, as it does in the other call-by-call tests, with a message saying which run it was. Sweeps that work today should give the same results.

Both loops decide that they are finished by comparing the report's call count with `n`. When a run makes fewer calls than `n`, there is nothing left to fail and the loop breaks. The trouble is that `FaultReport::calls` is also 0 when there is no report at all, and 0 is below every `n`. The library writes its report at exit, so a program killed by the timeout probably leaves none. A hang therefore looks exactly like a completed sweep.

The effect differs between the two tests. In `EveryOutputAndItsFolder` the result of `run_program` is thrown away, so `timed_out` is never looked at. If the outputs and the folder are already in `synced`, the test passes despite the hang; if not, it reports a file as unsynced, which points at the wrong fault. In `EveryEndingSignalLeavesNoTemporary` the break comes before both expectations, so a hang without a report at the very first write or rename checks nothing and fails nothing.

Take an fsync sweep whose third run hangs and leaves no report. Today `calls` is 0, the test `0 < 3` holds, and the loop ends with two names in `synced`. With the change, `timed_out` is true, so the run is recorded as "hung, or no report" with the scenario's name and "eio at call 3". For a healthy program with three fsyncs nothing changes: the fourth run reports 3 calls, `3 < 4` holds, and the sweep ends with the same three insertions as before.

`each_call_in_turn` already makes this distinction: it checks `timed_out` and `calls == 0` before it compares the count. The fsync loop is the same sweep with one extra environment setting, so the natural step is to let `run_scenario` and `each_call_in_turn` take additional settings and have the sync test use them. Copying the guard into the fsync loop would also work, but it would keep a second version of a loop whose only special feature is `SEP_FAULT_ONLY=fsync`. The new parameter defaults to an empty list, so existing calls keep their meaning.

The ending-signals loop is a different case. It stops after the first write but goes through every rename, and it sets a signal number and sanitizer options for each run. Moving it onto the shared sweep would need a limit parameter as well, which is a lot of machinery for one caller. I keep its loop and put the same guard in it. The description in `where` has to be built before the guard so that the failure can name the signal, the call and its number. The ordinary end of the sweep still comes from `report.calls < n`, now tested after the guard.

Messages need some care once settings are involved. With `SEP_FAULT_ONLY=fsync`, "call 3" means the third fsync and not the third file call, and a run without a report has no call name to make that clear. I therefore append the settings to the description in `each_call_in_turn`. With no settings the text is what it is today.

One side effect is that the fsync runs now go through `run_scenario`, which allows 30 seconds instead of the 120 that `RunOptions` gives by default. The clean run of the same scenario already has the 30-second limit, so I expect no healthy run to be affected. `run_scenario` also takes a snapshot before and after each run, which the sync test does not need, but the folders are probably tiny and the cost should be small.

The guard relies on the library leaving a report with at least one call when a signal ends the run. The existing loop needs this too, since without it the loop would break at once and check nothing. These tests are themselves the check, so I add no separate one: a run that times out or leaves no report must produce a failure, and a sweep that reaches its natural end must not. After a failure each loop stops that sweep, because later call numbers would probably hang in the same way and cost a full timeout each.

@@ -259,13 +259,19 @@
   FolderSnapshot before, after;
 };
 
+// Runs `scenario` in a folder of its own with a fault of `kind` at call
+// `fail_at` (0: at none); `settings` are NAME=VALUE settings added to the
+// fault's own.
 Outcome run_scenario(const Scenario& scenario, long fail_at,
-                     const std::string& kind) {
+                     const std::string& kind,
+                     const std::vector<std::string>& settings = {}) {
   const TempDir dir, report_dir;
   scenario.setup(dir.path());
   RunOptions options;
   options.timeout_seconds = 30;
   options.environment = fault_environment(fail_at, kind, report_dir / "report");
+  options.environment.insert(options.environment.end(), settings.begin(),
+                             settings.end());
   Outcome outcome;
   outcome.before = snapshot(dir.path());
   outcome.run =
@@ -311,16 +317,21 @@
 
 // Runs `scenario` with a fault of `kind` at call 1, 2, 3, ... until a run
 // makes fewer calls than that, and hands each run to `check` with the words
-// that say which it was. Gives the number of runs checked.
+// that say which it was. A run that hangs or leaves no report is a failure
+// and ends the sweep. `settings` go to every run, as in run_scenario: with
+// SEP_FAULT_ONLY the calls counted are those it names. Gives the number of
+// runs checked.
 std::size_t each_call_in_turn(
     const Scenario& scenario, const std::string& kind,
-    const std::function<void(const Outcome&, const std::string&)>& check) {
+    const std::function<void(const Outcome&, const std::string&)>& check,
+    const std::vector<std::string>& settings = {}) {
   std::size_t checked = 0;
   for (long n = 1;; ++n) {
-    const Outcome o = run_scenario(scenario, n, kind);
-    const std::string where = std::string(scenario.name) + ", " + kind +
-                              " at call " + std::to_string(n) + " (" +
-                              o.report.call + " " + o.report.file + ")";
+    const Outcome o = run_scenario(scenario, n, kind, settings);
+    std::string where = std::string(scenario.name) + ", " + kind +
+                        " at call " + std::to_string(n) + " (" +
+                        o.report.call + " " + o.report.file + ")";
+    for (const std::string& setting : settings) where += ", " + setting;
     if (o.run.timed_out || o.report.calls == 0) {
       ADD_FAILURE() << "hung, or no report: " << where;
       return checked;
@@ -396,17 +407,12 @@
     ASSERT_FALSE(written.empty()) << scenario.name;
     // What each fsync was on: the failed one's file, fsync by fsync.
     std::set<std::string> synced;
-    for (long n = 1;; ++n) {
-      const TempDir dir, report_dir;
-      scenario.setup(dir.path());
-      RunOptions options;
-      options.environment = fault_environment(n, "eio", report_dir / "report");
-      options.environment.push_back("SEP_FAULT_ONLY=fsync");
-      run_program(scenario.program, scenario.arguments, dir.path(), options);
-      const FaultReport report = read_fault_report(report_dir / "report");
-      if (report.calls < n) break;
-      synced.insert(report.file);
-    }
+    each_call_in_turn(
+        scenario, "eio",
+        [&](const Outcome& o, const std::string&) {
+          synced.insert(o.report.file);
+        },
+        {"SEP_FAULT_ONLY=fsync"});
     const auto temporary_of = [](const std::string& file,
                                  const std::string& name) {
       return file.starts_with("." + name + ".");
@@ -513,10 +519,15 @@
         const FolderSnapshot before = snapshot(dir.path());
         const RunResult run = run_program(scenario.program, scenario.arguments,
                                           dir.path(), options);
-        if (read_fault_report(report_dir / "report").calls < n) break;
+        const FaultReport report = read_fault_report(report_dir / "report");
         const std::string where = std::string(scenario.name) + ", " +
                                   strsignal(signal) + " at " + only + " " +
                                   std::to_string(n);
+        if (run.timed_out || report.calls == 0) {
+          ADD_FAILURE() << "hung, or no report: " << where;
+          break;
+        }
+        if (report.calls < n) break;
         EXPECT_EQ(run.signal, signal) << where << ": " << run.err;
         EXPECT_EQ(snapshot(dir.path()),
                   std::string(only) == "write" ? before : clean.after)
